Local pages shown in the light browser cannot use links into themselves. Clicking a link such as "#details" does nothing, and navigating to a file address that ends in a fragment always shows the page from its start. A longer page with a list of contents is therefore awkward to read.

Both cases should bring the named place into view. A bare "#" link, or "#top" when the page has no target of that name, should go to the start. An unknown name should leave the scroll position alone. Such clicks open nothing outside and do not report a followed link.

Every click in the view reaches follow(), which asks isOpenable() about the address and returns if the answer is no. That test looks at the scheme, and the class is documented as sending web addresses and "mailto:" outside. A link written as "#details" has no scheme at all, so it is dropped along with file links. The other half of the gap is in load(), which puts the file's html into the body and does nothing further, so the fragment of the address is never used.

The constructor's setup keeps QTextBrowser from following links itself, and I want to leave that alone. Handing fragments to QTextBrowser's own navigation would bring in its source address and history beside the address this class keeps. The smaller step is to recognise a link into the page inside follow() and scroll the view there, before the scheme test runs. isOpenable() is public and describes what goes to the desktop, so widening it would be wrong: a fragment must not end up in QDesktopServices::openUrl().

I treat a link as pointing into the page when it has a fragment and nothing is left once the fragment is removed. That is stricter than checking for an empty scheme, because "other.html#details" also has no scheme but names a different file. Such a link still falls through to isOpenable() as it does today. The same goes for "https://example.org/#details", which has a fragment but also a scheme and a host, and which should keep opening in the user's browser.

Scrolling itself is available as scrollToAnchor(), but as far as I know it moves to the top of the page when the name does not exist. A reader halfway down a page who clicks a broken link would lose their place. So I first look for the name in the document, in the character format of each block and of each fragment within the block. Those are the places where Qt's html import keeps anchor names, whether they come from an id or from the name of an a element. Only a name that is found leads to scrollToAnchor().

A bare "#" and "#top" need a rule of their own, since web browsers take both as the start of the page. The empty name goes straight to the start, while "top", in any letter case, does so only when the page defines no target called exactly what the link says. The fragment is read with QUrl::FullyDecoded, because the html holds the plain name while the address may hold it percent-encoded.

Take a page with an h2 whose id is "details" well below the visible part. Clicking "#details" today gives an address without a scheme, so follow() returns and the view stays put. With the new branch the fragment is "details", the name is found, and the heading scrolls up towards the top of the view. Navigating to that page with "#details" at the end loads the same html in both cases, but now load() scrolls to the heading after setting the body. With "#missing" the click leaves the scroll bar where it is.

The signals need some care. linkFollowed is documented as meaning that the browser opens the address in the user's browser or mail program, and that is not true of a move within the page, so the new branch returns without emitting it. It does not touch m_address either, so currentAddress() keeps the address that was navigated to. A window may also navigate before it is shown, and the reminder window embeds this browser; scrollToAnchor() should remember the name until the view becomes visible, which is worth checking there.

A test should load a long local file in a shown browser and check that the scroll bar moves for a known name, both by click and by navigation. It should also check that an unknown name leaves the position unchanged, that "#" returns to the start, and that linkFollowed is not emitted for any of these clicks. An encoded name such as "#part%202" against the id "part 2" would pin down the decoding. The description at the top of the source also needs to mention links within the page, because it says that clicked links go to the desktop.

@@ -1,8 +1,8 @@
 /*
  * Implements the browser on a QTextBrowser. Navigation records the address and finishes on a later
- * event loop turn, where a local file's contents become the body. Clicked links go to the desktop
- * and never navigate the view. The body html is kept as it was set and returned unchanged until
- * the user edits the page.
+ * event loop turn, where a local file's contents become the body. A clicked link to a place in the
+ * page scrolls there; other links go to the desktop and never navigate the view. The body html is
+ * kept as it was set and returned unchanged until the user edits the page.
  */
 #include "platform/browser/LightBrowser.h"
 
@@ -10,9 +10,42 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the page has a target of this name, given by an id or by the name of an <a>.
+bool hasAnchor(const QTextDocument *page, const QString &name)
+{
+    const auto matches = [&name](const QTextCharFormat &format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        if (matches(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (matches(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls to the named place. As in a web browser, an empty name and an undefined "top" mean the
+// start of the page. Any other unknown name leaves the view where it is.
+void scrollToPlace(QTextBrowser *view, const QString &name)
+{
+    if (!name.isEmpty() && hasAnchor(view->document(), name))
+        view->scrollToAnchor(name);
+    else if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+}
+
+} // namespace
 
 LightBrowser::LightBrowser(QWidget *parent)
     : Browser(parent)
@@ -40,6 +73,11 @@
 
 void LightBrowser::follow(const QUrl &address)
 {
+    // A fragment alone, as in "#details", is a place in this page: nothing is opened or emitted.
+    if (address.hasFragment() && address.adjusted(QUrl::RemoveFragment).isEmpty()) {
+        scrollToPlace(m_view, address.fragment(QUrl::FullyDecoded));
+        return;
+    }
     // Any other scheme, file links among them, does nothing and emits nothing.
     if (!isOpenable(address))
         return;
@@ -82,6 +120,8 @@
             html = QString::fromUtf8(file.readAll());
     }
     setBodyInnerHtml(html);
+    if (address.hasFragment())
+        scrollToPlace(m_view, address.fragment(QUrl::FullyDecoded));
 }
 
 void LightBrowser::goBack() {}
